Every save rewrites the whole task list, but the task tool tests barely check what happens to the tasks a call is not about. The bystander tasks they compare are plain ones, without dates, a focus duration or a note link, and the link test has no second task at all. A save that lost such a field would pass unnoticed, and the user would lose data on unrelated tasks. The tests for adding, updating and linking should show that the other tasks keep their fields, that absent fields stay absent, and that the order holds.

The three tools that save, `add_task`, `update_task_status` and `link_task_obsidian`, share one hazard. The file is a single JSON list, so changing one task means that the others are read and written again. A mistake in that round trip hits tasks the user never mentioned, and the tool's reply gives no hint of it.

The present checks on those other tasks are thin. The add test writes `makeTask(idA, "Alpha")` and at the end compares the front of the list with the same expression. `makeTask` sets an id, a title, a status and a progress and leaves the rest plain, so that comparison says nothing about a field Alpha does not have.

The link test is weaker still. It writes `{alpha}` and nothing else, so there is no other task that a save could damage. In the update test the comparison covers the twin at `tasks[1]` and stops there, although the file also holds a plain Beta after the twin.

`TavlenTask` has five optional fields: `nextActionDate`, `obsidianPath`, `obsidianLastKnownContent`, `customFocusDurationMin` and `completedAt`. Suppose a save forgot `customFocusDurationMin`. Under the present lines the add test compares an Alpha whose duration is absent before and after, so it passes. With a second task whose duration is 45, the saved task has no duration, the comparison of the whole struct fails, and the fault is caught.

I therefore want a task that carries a value in each optional field, and `detailedTask()` builds it. It also has the type `notTodo`, a completion criterion, and notes with a line break, quotes, a backslash and Japanese text, because those characters have to be escaped or passed through intact. It is completed with a progress of 1.0, so its `completedAt` is consistent with its status.

The two dates are given directly as `Date` values with fractions of .25 and .5. Both fractions are exact in a double, so comparing with `==` is fair, and a save that cut dates to whole seconds would still show. `Date` counts seconds as a double, which is the form the stored files use, so I need no conversion from wall time here.

In the add test `detailedTask()` goes after Alpha, not before it. Alpha stays at the front, so the comparison of the front holds as it is, and so should the later checks on how the file begins. The starting count has to follow: `expectedCount` becomes 2, so the first case expects three tasks where it expected two before. The comment above it speaks of one task and has to change too.

At the end of that test I compare the element at index 1 with a fresh `detailedTask()`. By then the file has been saved once for each case, so the task has gone through several round trips. A loss that only appears on the second save would also be found there.

The link test gets the same second task. Its new check comes after the successful link, when the file has really been rewritten. I assert that there are two tasks before I index into the list, so a save that dropped one fails cleanly instead of reading past the end. The update test only needs the missing comparison of Beta at `tasks[2]`, which holds for refused calls as well as for successful ones.

One task with every field filled cannot show the opposite fault, a save that fills in a field that was absent. It also cannot show a field that survives only because its neighbour is set, such as the last known content being written only together with a path. `tasksWithOneOptionalFieldEach()` covers both: it returns five tasks, each with exactly one optional field present and the other four absent.

The new test places Alpha at index 2 among those five, so there are untouched tasks before and after the one that changes. One server then performs four saves in turn: a progress of 0.75, a link to a note, an added task, and a completion. The list has 6 tasks for the first two steps and 7 after the addition. Every index but Alpha's is compared with what was written, which pins the order as well as the fields. If a save moved the changed task to the end, index 2 would no longer hold Alpha and the indexes after it would differ.

I check the start of each reply before the file. Without that, a call that was refused for some reason would leave the file alone, and the comparison would pass without any save having happened. The link reply continues with a preview of the note, so I compare only the beginning, up to the sentence that confirms the link. For the progress step the expected text ends in 75%, since 0.75 times 100 is exact in a double.

I considered comparing the bytes of the file instead of the parsed tasks. That is right for a refused call, but a successful save may lay the file out differently from the way `writeTasks` does, so equal data could give different bytes. Comparing the structs tests what matters to the user. I also considered putting everything into the one new test, but the existing add test already saves through its whole table of cases, and having the detailed task in that file costs little.

For the task that a call does change, the new test checks only that it keeps its place and title. Which of its other fields a tool should touch is a separate question, and the tests of the individual tools are the place to settle it. These cases should pass with the program as it stands: `forEachField` is meant to be the single field list for every writer of a task, and absent optional fields are left out of its JSON. The tests make sure it stays that way.

@@ -40,6 +40,39 @@
     return {alpha, beta, gamma, delta, epsilon};
 }
 
+// A task with a value in every optional field, for files in which another task changes. Comparing
+// it after a save shows whether the save kept all of it.
+TavlenTask detailedTask() {
+    auto task = makeTask(idE, "Detailed", TaskStatus::completed, 1.0);
+    task.type = TaskType::notTodo;
+    // Characters that JSON has to escape, and some outside ASCII.
+    task.notes = "first line\n\"quoted\" \\ メモ";
+    // The fractions are exact in a double, so the dates can be compared with ==.
+    task.nextActionDate = Date(760000000.25);
+    task.completionCriteria = "all checks pass";
+    task.obsidianPath = "Projects/detailed.md";
+    task.obsidianLastKnownContent = "# Detailed\n";
+    task.customFocusDurationMin = 45;
+    task.completedAt = Date(750000000.5);
+    return task;
+}
+
+// Five tasks, each with one optional field present and the other four absent. They show a save
+// that drops a field, and also one that fills in a field that was absent.
+std::vector<TavlenTask> tasksWithOneOptionalFieldEach() {
+    auto dated = makeTask("00000000-0000-4000-8000-000000000011", "Dated");
+    dated.nextActionDate = Date(760000000.25);
+    auto linked = makeTask("00000000-0000-4000-8000-000000000012", "Linked");
+    linked.obsidianPath = "Notes/other.md";
+    auto based = makeTask("00000000-0000-4000-8000-000000000013", "Based");
+    based.obsidianLastKnownContent = "text of the note";
+    auto timed = makeTask("00000000-0000-4000-8000-000000000014", "Timed");
+    timed.customFocusDurationMin = 45;
+    auto finished = makeTask("00000000-0000-4000-8000-000000000015", "Finished", TaskStatus::completed, 1.0);
+    finished.completedAt = Date(750000000.5);
+    return {dated, linked, based, timed, finished};
+}
+
 TEST(MCPTaskTools, GetTasksFiltersAndShowsTasks) {
     McpHome home;
     home.writeTasks(sampleTasks());
@@ -126,7 +159,7 @@
 
 TEST(MCPTaskTools, AddTaskAppendsAWholeTaskAndWritesSortedIndentedJson) {
     McpHome home;
-    home.writeTasks({makeTask(idA, "Alpha")});
+    home.writeTasks({makeTask(idA, "Alpha"), detailedTask()});
     home.writeNote("Notes/plan.md", "# Plan\nfrom the note");
     McpChild server({"--vault-path", home.vault().string()});
 
@@ -174,8 +207,8 @@
          "",
          ""},
     };
-    // Starts at the one task written above. Each case must add exactly one more.
-    std::size_t expectedCount = 1;
+    // Starts at the two tasks written above. Each case must add exactly one more.
+    std::size_t expectedCount = 2;
     for (const auto& testCase : cases) {
         const auto text = server.call("add_task", testCase.arguments);
         // The tasks are read back from the file, so the checks cover what was saved, not just the
@@ -204,8 +237,10 @@
                                                       ? std::optional<std::string>("# Plan\nfrom the note")
                                                       : std::nullopt);
     }
-    // Adding never alters the task that was already in the file.
+    // Adding never alters the tasks that were already in the file, neither the plain one nor the
+    // one with every optional field set, which has been through a save for each case by now.
     EXPECT_EQ(home.readTasks().front(), makeTask(idA, "Alpha"));
+    EXPECT_EQ(home.readTasks().at(1), detailedTask());
 
     // Indented, members sorted, absent optional fields left out.
     const auto bytes = McpHome::readFile(home.tasksFile());
@@ -337,6 +372,8 @@
         // arguments.
         EXPECT_EQ(tasks[0].notes, "kept");
         EXPECT_EQ(tasks[1], makeTask(idA, "Alpha twin", TaskStatus::inProgress, 0.4));
+        // The task with another identifier is left alone as well.
+        EXPECT_EQ(tasks[2], makeTask(idB, "Beta")) << testCase.arguments.dump();
     }
 }
 
@@ -345,7 +382,8 @@
     auto alpha = makeTask(idA, "Alpha");
     alpha.notes = "old notes";
     alpha.obsidianLastKnownContent = "base";
-    home.writeTasks({alpha});
+    // The second task is never linked here, so it must come through the save unchanged.
+    home.writeTasks({alpha, detailedTask()});
     // 201 characters is one more than the 200-character preview. The reply is cut, but the stored
     // notes keep all 201.
     home.writeNote("Projects/long.md", characters(201));
@@ -391,6 +429,60 @@
     EXPECT_EQ(linked.obsidianPath, "Projects/long.md");
     EXPECT_EQ(linked.obsidianLastKnownContent, characters(201));
     EXPECT_EQ(linked.status, TaskStatus::inProgress);
+    // The other task keeps its own path, base and notes, and all its other fields.
+    const auto tasks = home.readTasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1], detailedTask());
+}
+
+// Every save writes the whole list again, so each tool that saves could damage tasks that the call
+// does not name. One server runs all three of them in turn on the same file.
+TEST(MCPTaskTools, SavingKeepsTheFieldsAndTheOrderOfTheOtherTasks) {
+    McpHome home;
+    auto tasks = tasksWithOneOptionalFieldEach();
+    // Alpha, the task that changes, has other tasks before and after it.
+    constexpr std::size_t alphaIndex = 2;
+    tasks.insert(tasks.begin() + alphaIndex, makeTask(idA, "Alpha"));
+    home.writeTasks(tasks);
+    home.writeNote("Notes/plan.md", "# Plan");
+    McpChild server({"--vault-path", home.vault().string()});
+
+    const struct {
+        std::string tool;
+        json arguments;
+        std::string replyStart;
+        std::size_t count;  // the tasks in the file after the step
+    } steps[] = {
+        {"update_task_status",
+         {{"task_id", "AAAA"}, {"progress", 0.75}},
+         "タスクを更新しました: Alpha - 進行中 (75%)",
+         6},
+        {"link_task_obsidian",
+         {{"task_id", "AAAA"}, {"note_path", "Notes/plan.md"}},
+         "タスク 'Alpha' とObsidianファイル 'Notes/plan.md' を紐付けました。",
+         6},
+        {"add_task", {{"title", "New"}}, "タスクを追加しました: New", 7},
+        {"update_task_status",
+         {{"task_id", "AAAA"}, {"status", "completed"}},
+         "タスクを更新しました: Alpha - 完了 (100%)",
+         7},
+    };
+    for (const auto& step : steps) {
+        // The reply shows that the call was carried out. A refused call would leave the other
+        // tasks alone too, and prove nothing about saving.
+        const auto text = server.call(step.tool, step.arguments);
+        EXPECT_TRUE(text.starts_with(step.replyStart)) << step.tool << ": " << text;
+        const auto saved = home.readTasks();
+        ASSERT_EQ(saved.size(), step.count) << step.tool;
+        // Comparing by index checks the order together with the fields.
+        for (std::size_t index = 0; index < tasks.size(); ++index) {
+            if (index == alphaIndex) continue;
+            EXPECT_EQ(saved[index], tasks[index]) << step.tool << ": " << tasks[index].title;
+        }
+        // The changed task stays in its place.
+        EXPECT_EQ(saved[alphaIndex].title, "Alpha") << step.tool;
+    }
+    EXPECT_EQ(home.readTasks().back().title, "New");
 }
 
 TEST(MCPTaskTools, AFileThatCannotBeReadIsNeverReplaced) {
